`leafbook unpack` recovers a book's fallback name and mouse switch by comparing the file's program part with one plain viewer, the terminal viewer unless `--viewer` names another. Anyone unpacking a file made on the DOS or Windows viewer has to know that beforehand, or the settings are not recovered.

Add a `--find-viewer` option that compares with the terminal, dos and windows viewers in turn, takes the settings from the first that matches, and says on standard error which one it was, or that none matched. Combining it with `--viewer` is bad usage. Without the option, the command behaves as it does today.

`UnpackCommand` takes the NameRecord settings from exactly one comparison. It reads the file that `ViewerPath(line.get("--viewer"))` gives, cuts off any book that file carries, and passes both program parts to `NameRecordAgainst`. Without `--viewer` the value is empty, which means the terminal viewer. The result goes straight into `UnpackBook`, and an empty result means that the source is made without knowing the name or the mouse switch.

The weakness is that `NameRecordAgainst` gives nothing as soon as the programs differ outside the NameRecord. A file made on the DOS viewer differs from the terminal viewer almost everywhere, so the default comparison cannot succeed for it. The command itself does not say that another viewer might have matched. The user has to guess that `--viewer dos` is the missing piece, although the tool already knows the names of the viewers and can do the comparing itself.

I could make the search the default, but that would change what a plain `unpack` produces for DOS and Windows files, and it would read files that the command does not touch today. Scripts that compare the resulting source would notice. An explicit `--find-viewer` flag keeps existing calls as they are. I also prefer a flag to a new word for `--viewer`, because `ViewerPath` treats every word that it does not know as a path, so a new word would take a valid file name away from users.

Inside the command I do not want a second copy of the comparison beside the present one. Both cases are the same loop over a list of `--viewer` values: the single value that was given, possibly empty, or the three names `terminal`, `dos` and `windows`. A helper, `SearchViewers`, walks the list and stops at the first match. It returns the settings, the viewer that matched, whether any viewer could be read, and the reason for each one that could not. The command then decides which of those facts deserve a message or an exit. The usage text offers exactly these three names for `--viewer`, so I search those and leave `web` out.

Take a file made on the DOS viewer with the name `GUIDE.EXE` and the mouse switch 0, unpacked without `--viewer`. The present lines compare it with the terminal viewer, get no settings, and hand an empty `name_record` to `UnpackBook`. With `--find-viewer`, the terminal comparison gives nothing, the dos comparison gives `GUIDE.EXE` and 0, and the windows viewer is not read at all. Standard error gets a note that the program part is the dos viewer and that `--viewer dos` builds on it again. That note matters because building the same program file again needs the same viewer.

Viewers that cannot be read need some care. Today an unreadable default viewer is harmless and silent, while an unreadable viewer named with `--viewer` ends the command with `kExitInput`. Both must stay so. For the search, one missing viewer is no reason to stop, since another may match, and if one does match, the missing ones are of no interest. If none matches, the user should see which ones were never compared, each with the text of `MissingViewerNote`. If not one of the three can be read, the search cannot do what was asked, so it ends with `kExitInput`, just as an explicit `--viewer` does.

For example, suppose that only the terminal viewer is present and the file was made on the DOS viewer. With `--find-viewer` the command prints one complaint for dos and one for windows, then a warning that no viewer compared with matches. It still goes on to write the source without the settings. When all three can be read and none matches, only the warning appears ahead of whatever `UnpackBook` itself reports. `UnpackBook` probably has its own warning about missing settings, but it cannot know that several viewers were tried, so the extra line is still worth having.

Giving `--viewer` and `--find-viewer` together is contradictory, because one says which viewer to use and the other says that it is unknown. Letting either win silently would hide a mistake, so I treat the combination as a usage error, next to the existing checks of the arguments. `ParseCommandLine` takes the new flag in its list like `--force` and `--damaged`.

Every viewer still goes through the command's own `inputs`, which `WriteOutput` receives. An output path that names one of the viewers read is therefore refused, as it is today for the single viewer. The program span no longer depends on a viewer having been read. It is computed first, from the trailer's header position in a book that has already been accepted. The usage text needs the new option and a changed synopsis, and the comment at the top of the file should mention the search.

Tests should pin down a DOS-made file that gets its name and switch with `--find-viewer` and a note naming dos, and a file that matches none of the viewers, which still exits 0 with the warning. They should also cover the exit status 1 when none of the three viewers can be read, and 2 for both options together. Beside those, a plain `unpack` with an unreadable default viewer should remain silent about it, and `--viewer` with an unreadable file should still fail with the same message.

@@ -1,7 +1,8 @@
 /*
  * Turns the book at the end of a file back into book source. The file's program part is compared
- * with a plain viewer to recover the NameRecord settings, and UnpackBook then makes the source
- * from the book and those settings. Warnings go to standard error before the source is written.
+ * with a plain viewer (with --find-viewer, with each named viewer in turn) to recover the
+ * NameRecord settings, and UnpackBook then makes the source from the book and those settings.
+ * Warnings go to standard error before the source is written.
  */
 #include <iostream>
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    R"(Usage: leafbook unpack FILE -o SOURCE [--viewer PROGRAM] [--force] [--damaged]
+    R"(Usage: leafbook unpack FILE -o SOURCE [--viewer PROGRAM | --find-viewer]
+                       [--force] [--damaged]
 
 Writes the book at the end of FILE as book source. Building that source
 again gives the same program file when FILE was made by leafbook build on
@@ -37,21 +39,60 @@
                      lies (its damage may declare far more than it holds)
   --viewer PROGRAM   the plain viewer program to compare with: a file, or
                      terminal (the default), dos or windows as for build
+  --find-viewer      compare with terminal, dos and windows in turn, and say
+                     on standard error which of them FILE's program part is
   -h, --help         this text
 
 Exit status: 0 written, 1 no book in FILE, a book that fails its check or a
 file problem, 2 bad usage.
 )";
 
+// What comparing a program part with plain viewers gives.
+struct ViewerSearch {
+  std::optional<NameRecordSettings> name_record;  // set when a viewer matches
+  std::string viewer;                             // the one that matches, as --viewer names it
+  bool compared = false;                          // at least one viewer could be read
+  std::vector<std::string> unread;                // why each unreadable viewer could not be read
+};
+
+// Compares the program part with each of the viewers (values of --viewer) in turn, up to the
+// first that differs from it only inside the NameRecord.
+ViewerSearch SearchViewers(InputFiles& inputs, std::span<const uint8_t> program,
+                           const std::vector<std::string>& viewers) {
+  ViewerSearch search;
+  for (const std::string& name : viewers) {
+    std::vector<uint8_t> viewer;
+    std::string error;
+    if (!inputs.Read(ViewerPath(name), viewer, error)) {
+      search.unread.push_back(error + MissingViewerNote(name));
+      continue;
+    }
+    search.compared = true;
+    // A viewer file may carry a book of its own; only the part before it is compared.
+    const std::span<const uint8_t> plain(viewer.data(), ProgramPartSize(viewer));
+    search.name_record = NameRecordAgainst(program, plain);
+    if (search.name_record) {
+      search.viewer = name;
+      break;
+    }
+  }
+  return search;
+}
+
 }  // namespace
 
 int UnpackCommand(const Arguments& args) {
   const CommandLine line = ParseCommandLine(
-      args, {{"-o", true}, {"--viewer", true}, {"--force", false}, {"--damaged", false}});
+      args, {{"-o", true}, {"--viewer", true}, {"--find-viewer", false}, {"--force", false},
+             {"--damaged", false}});
   if (line.help) return std::cout << kUsage, kExitSuccess;
   if (!line.error.empty()) return UsageError("unpack", line.error);
   if (line.positional.size() != 1) return UsageError("unpack", "give one FILE");
   if (!line.has("-o")) return UsageError("unpack", "give the source file with -o SOURCE");
+  const bool find_viewer = line.has("--find-viewer");
+  if (find_viewer && line.has("--viewer")) {
+    return UsageError("unpack", "give --viewer or --find-viewer, not both");
+  }
 
   InputFiles inputs;
   std::vector<uint8_t> file;
@@ -60,24 +101,32 @@
                     line.has("--damaged") ? DamagedBook::kForced : DamagedBook::kRefused);
   if (!book) return kExitInput;
   std::string error;
-  std::optional<NameRecordSettings> name_record;
-  std::vector<uint8_t> viewer;
-  std::string viewer_error;
+  // The program is what lies before the book's header, so its length is the header's position in
+  // the file.
+  const std::span<const uint8_t> program(file.data(), book->trailer.header_position);
+  const std::vector<std::string> viewers =
+      find_viewer ? std::vector<std::string>{"terminal", "dos", "windows"}
+                  : std::vector<std::string>{line.get("--viewer")};
+  const ViewerSearch search = SearchViewers(inputs, program, viewers);
   // The comparison is a bonus unless the user asked for it. When the default viewer cannot be
-  // read, name_record stays empty and the unpacking goes on; when --viewer was given, the same
-  // failure ends the command. The separate viewer_error keeps the harmless case out of error.
-  if (inputs.Read(ViewerPath(line.get("--viewer")), viewer, viewer_error)) {
-    // The program is what lies before the book's header, so its length is the header's position in
-    // the file.
-    const std::span<const uint8_t> program(file.data(), book->trailer.header_position);
-    // A viewer file may carry a book of its own; only the part before it is compared.
-    const std::span<const uint8_t> plain(viewer.data(), ProgramPartSize(viewer));
-    name_record = NameRecordAgainst(program, plain);
-  } else if (line.has("--viewer")) {
-    Complain(std::cerr, "unpack", viewer_error + MissingViewerNote(line.get("--viewer")));
-    return kExitInput;
+  // read, the unpacking goes on without a word; when --viewer or --find-viewer was given and no
+  // viewer can be read, the command ends.
+  if (find_viewer && search.name_record) {
+    std::cerr << FormatFileDiagnostic(Severity::kNote, line.positional[0],
+                                      "the program part is the " + search.viewer +
+                                          " viewer; --viewer " + search.viewer +
+                                          " builds on it again")
+              << '\n';
+  } else if (find_viewer || line.has("--viewer")) {
+    for (const std::string& reason : search.unread) Complain(std::cerr, "unpack", reason);
+    if (!search.compared) return kExitInput;
+    if (find_viewer) {
+      std::cerr << FormatFileDiagnostic(Severity::kWarning, line.positional[0],
+                                        "the program part matches no viewer compared with")
+                << '\n';
+    }
   }
-  const UnpackResult unpacked = UnpackBook(*book, name_record);
+  const UnpackResult unpacked = UnpackBook(*book, search.name_record);
   // Warnings do not change the exit status: they tell where the source may not give the same
   // screens again.
   for (const std::string& warning : unpacked.warnings) {
